The tests of the entity drawing protocol only look at one whole entity drawn once. They don't show that a drawn piece stays as it was when the entity or the traits change afterwards. Polylines, circles and arcs drawn straight into a draw context have no check at all, and neither does drawing them for a numbered view. Custom entities rely on all of this, so a regression could go unnoticed. Please cover redrawing a changed entity, the three primitives with the traits current at the time, and a viewport context that keeps its own pieces. The existing checks must stay.

The existing check on a drawn entity reads the piece's marker, expects 7, casts the piece's entity to `AcDbLine` and expects the end point (3, 4, 0). All of that happens while the line still has the end point it was drawn with. The checks therefore cannot distinguish a piece that holds a copy from a piece that merely refers to the live line, nor a stored marker from one looked up in the context on demand.

The second gap concerns the primitives. `AcGiGeometry` declares `polyline`, `circle` and `circularArc`, and its contract says that each piece keeps the sub-entity traits current when it was drawn. Custom entities probably draw mostly through these calls, setting a marker or colour before each one, yet these tests never exercise them. The same goes for a viewport context given a number other than the default 1; the context in the present checks is built without an argument.

For the first gap I continue the existing check rather than write another one, because the line and the context are already there. I move the end point to (6, 8, 0), set the marker to 8 and draw the line again into the same context. Under the present lines, a piece that shared the line would still report (3, 4, 0), because nothing has moved. Under the new lines, such a piece would report (6, 8, 0) for the first drawing and fail. A correct context holds two pieces: marker 7 with (3, 4, 0), then marker 8 with (6, 8, 0).

This step has one trap. The reference `piece` points into a `std::vector`, and a second drawing may reallocate that vector. I therefore place the redraw after the last use of `piece`, and fetch the pieces again through `wd.geometry().pieces()` once both drawings are done. A short comment says so, because someone who later adds a check on `piece` further down could easily end up reading freed memory.

The primitives get a test of their own, since they need no entity. It draws a polyline, a circle and an arc into one world context and changes only some traits between them. The polyline is drawn with marker 1 and colour 3. Before the circle I set marker 2, a line weight of `kLnWt050` and a layer, but leave the colour alone, so the circle must still have colour 3. Before the arc I change only the colour to 5, so the arc must keep marker 2. This pins down both halves of the rule: a trait persists until it is set again, and a later setting does not reach back to earlier pieces.

The polyline takes a pointer and a count, so it also has to own its points. After drawing it I overwrite the x of the first corner with 9 and expect the stored first point to remain (0, 0, 0). For the arc I compare the start vector by direction with `isCodirectionalTo`, because the contract describes it only as pointing from the centre towards the start and promises no particular length. The normals I pass are unit vectors, so the circle's normal can be compared directly without assuming anything about normalisation.

The viewport context belongs in the same test, since it offers the same geometry and traits. I build it with view number 2, give it marker 9 and draw one circle. It must report view 2 and hold exactly that one piece, while the world context still holds three. That would catch pieces being stored in one place shared by both contexts. I leave out what an untouched context starts with, because the purpose here is the traits that drawing code sets explicitly.

Two small things go along with this. The tests now depend directly on `AcGiGeometry` and its piece type, so I include its header instead of relying on the draw context headers to bring it in. The opening comment lists what the tests cover, so it should mention the primitives too. No production code changes, and the earlier expectations stay as they are.

@@ -1,11 +1,13 @@
 // EntityProtocolTest.cpp - the drawing and editing protocol of host entities: draw contexts and
-// the traits of what is drawn, the base's answers for grips and snaps, copying properties,
-// listing, intersections projected onto a plane, and the match-properties protocol class.
+// the traits of what is drawn (entities, polylines, circles, arcs), the base's answers for grips
+// and snaps, copying properties, listing, intersections projected onto a plane, and the
+// match-properties protocol class.
 #include "DbTestUtil.h"
 #include "cad/AcDbLine.h"
 #include "cad/AcDbMatchProperties.h"
 #include "cad/AcDbText.h"
 #include "cad/AcGePlane.h"
+#include "cad/AcGiGeometry.h"
 #include "cad/AcGiViewportDraw.h"
 #include "cad/AcGiWorldDraw.h"
 
@@ -62,6 +64,18 @@
   EXPECT_EQ(piece.marker, 7);
   ASSERT_NE(AcDbLine::cast(piece.entity.get()), nullptr);
   EXPECT_EQ(AcDbLine::cast(piece.entity.get())->endPoint(), AcGePoint3d(3, 4, 0));
+  // Changed and drawn again, the line leaves the first piece as it was. (`piece` is not used from
+  // here on: the second drawing may move the pieces.)
+  ASSERT_EQ(line.setEndPoint(AcGePoint3d(6, 8, 0)), Acad::eOk);
+  wd.subEntityTraits().setSelectionMarker(8);
+  EXPECT_TRUE(line.worldDraw(&wd));
+  const auto& pieces = wd.geometry().pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].marker, 7);
+  EXPECT_EQ(AcDbLine::cast(pieces[0].entity.get())->endPoint(), AcGePoint3d(3, 4, 0));
+  EXPECT_EQ(pieces[1].marker, 8);
+  ASSERT_NE(AcDbLine::cast(pieces[1].entity.get()), nullptr);
+  EXPECT_EQ(AcDbLine::cast(pieces[1].entity.get())->endPoint(), AcGePoint3d(6, 8, 0));
   AcGiViewportDraw vd;
   line.viewportDraw(&vd);
   EXPECT_TRUE(vd.geometry().pieces().empty());
@@ -77,6 +91,55 @@
   EXPECT_EQ(line.getOsnapPoints(AcDb::kOsModeEnd, 0, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), grips, ids),
             Acad::eOk);
   EXPECT_EQ(grips.length(), 0);
+}
+
+TEST(EntityProtocol, drawn_primitives_keep_their_geometry_and_the_traits_current_then) {
+  AcDbDatabase db;
+  const AcDbObjectId layer = AddLayer(db, "drawn");
+  AcGiWorldDraw wd;
+  auto& traits = wd.subEntityTraits();
+  AcGePoint3d corners[] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+  traits.setSelectionMarker(1);
+  traits.setColor(3);
+  wd.geometry().polyline(3, corners);
+  corners[0].x = 9; // the piece has points of its own
+  traits.setSelectionMarker(2);
+  traits.setLineWeight(AcDb::kLnWt050);
+  traits.setLayer(layer);
+  wd.geometry().circle(AcGePoint3d(1, 2, 3), 2.5, AcGeVector3d(1, 0, 0));
+  traits.setColor(5);
+  wd.geometry().circularArc(AcGePoint3d(5, 5, 0), 2, AcGeVector3d(0, 0, 1), AcGeVector3d(0, 1, 0), 1.5);
+
+  const auto& pieces = wd.geometry().pieces();
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].kind, AcGiDrawnPiece::kPolyline);
+  ASSERT_EQ(pieces[0].points.size(), 3u);
+  EXPECT_EQ(pieces[0].points[0], AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(pieces[0].points[2], AcGePoint3d(4, 3, 0));
+  EXPECT_EQ(pieces[0].marker, 1);
+  EXPECT_EQ(pieces[0].color, 3);
+  EXPECT_EQ(pieces[1].kind, AcGiDrawnPiece::kCircle);
+  EXPECT_EQ(pieces[1].center, AcGePoint3d(1, 2, 3));
+  EXPECT_DOUBLE_EQ(pieces[1].radius, 2.5);
+  EXPECT_TRUE(pieces[1].normal.isEqualTo(AcGeVector3d(1, 0, 0)));
+  EXPECT_EQ(pieces[1].marker, 2);
+  EXPECT_EQ(pieces[1].lineWeight, AcDb::kLnWt050);
+  EXPECT_TRUE(pieces[1].layer == layer);
+  EXPECT_EQ(pieces[1].color, 3); // not set again since the polyline
+  EXPECT_EQ(pieces[2].kind, AcGiDrawnPiece::kArc);
+  EXPECT_TRUE(pieces[2].startVector.isCodirectionalTo(AcGeVector3d(0, 1, 0)));
+  EXPECT_DOUBLE_EQ(pieces[2].sweep, 1.5);
+  EXPECT_EQ(pieces[2].marker, 2);
+  EXPECT_EQ(pieces[2].color, 5);
+
+  // A view's context keeps pieces and traits of its own.
+  AcGiViewportDraw vd(2);
+  EXPECT_EQ(vd.viewportNumber(), 2);
+  vd.subEntityTraits().setSelectionMarker(9);
+  vd.geometry().circle(AcGePoint3d(0, 0, 0), 1, AcGeVector3d(0, 0, 1));
+  ASSERT_EQ(vd.geometry().pieces().size(), 1u);
+  EXPECT_EQ(vd.geometry().pieces()[0].marker, 9);
+  EXPECT_EQ(wd.geometry().pieces().size(), 3u);
 }
 
 TEST(EntityProtocol, properties_copy_from_another_entity_and_an_entity_lists_itself) {
